When a worker cannot be started, the log often misleads or says nothing. If the system itself refuses a thread, `submit_work` reports "thread limit reached" with the cap as the number running, even when far fewer workers exist. Any other start failure leaves no line from `start_worker` or `submit_work`. Please make the log tell a cap refusal from a system failure and give the reason; the cap messages and return codes should stay as they are. A failed join of a finished worker should be logged too, and `start_thread` should return an error when the stack size or detached state cannot be set.

The root of the misleading message is that `EAGAIN` has two meanings here. `start_counted` returns it when the live count has reached `kCaps[i]`, and `pthread_create` returns the same value when the system has no thread or stack to give. `start_counted` passes both on as a plain int, so `submit_work` cannot tell them apart. At its end it takes every `EAGAIN` for the cap and prints `kCaps[i]` as the number of workers running.

An example shows the effect. Suppose a kind named command has a cap of 8, three of its workers are alive, and the system refuses every further thread. If the job cannot be queued either, today's line reads "thread limit reached: 8 command workers running, request refused". Someone reading it would look for eight busy commands, or ask for a higher cap, while the gateway is really short of threads or memory. With the new code the same call logs "command worker not started: the system refuses more threads (error 11), 3 workers of all kinds exist, request refused", provided those three are the only workers and Linux's usual value for `EAGAIN` applies.

The other failures are quiet instead of wrong. In `start_counted`, a failed allocation or a failed `start_thread` deletes the `Worker`, gives the place back and returns the error, but writes nothing. `submit_work` logs only for `EAGAIN`, so `ENOMEM` leaves no line there either. Callers get a non-zero result and probably log their own failure, but the reason and the state of the workers are best known here.

I want `start_counted` to say which refusal it was, so it returns a small `StartResult` with the errno value and an `at_cap` flag. I considered using a different errno value for the cap, but callers are promised `EAGAIN` there, and translating it back at the boundary would be easy to forget. Comparing `g_live[i]` with the cap after the failure would also be unreliable, because other threads may start or finish in between. The flag is set at the point where the decision is made, so it cannot be out of date.

With that result, `log_refusal` has no purpose left. It exists because `submit_work` calls `start_counted` in a loop and must not log on each attempt, while `start_worker` wants one line per refusal. I make `start_counted` silent and let the two public functions log once, when the outcome is final. Both use `log_failed_start`, which takes the last word of the message as a parameter, so `start_worker` still says "request dropped" and `submit_work` still says "request refused". For a refusal at the cap, the resulting text is the same as today.

For the reason I use a short switch, `start_error_text`, instead of `strerror`. These functions run on many threads at once, and `strerror` is not guaranteed to be safe there, while `strerror_r` has two incompatible signatures depending on the C library. Very few errors can occur at this point: `EAGAIN`, `ENOMEM`, and `EINVAL` from the attributes. The number is printed as well, so an unexpected value is still identifiable under the default text.

The new line also gives the number of workers of all kinds. When the system refuses, the limit belongs to the process or the machine, so the count for one kind says little. `live_workers_total` already computes the sum and joins finished workers first, so the figure leaves out workers that were only waiting to be joined. By then the failed start has given its own place back, so it is not counted as an existing worker.

I leave the retry in `submit_work` as it is. It tries up to 1000 times on `EAGAIN`, and between attempts it queues the job if another taker remains and there is room. That is useful for a system refusal too, because a thread may become available a moment later or an existing worker may take the job. The comment speaks only of a worker about to be joined, so I extend it to cover the system's `EAGAIN`. The reported cause is that of the last attempt, which is the one that decided the outcome.

It is tempting to queue the job after `ENOMEM` as well, since another worker might run it. I do not do that. `q.takers` probably also counts submitters whose thread does not exist yet, and if such a submitter fails as well, the queued job could be left waiting with nobody to run it. That is a question of scheduling rather than of reporting, so an `ENOMEM` still ends the loop at once and comes back to the caller, now with a log line.

The queue mutex needs some care at the end of `submit_work`. Today the lock is taken inside the failure branch, and the message comes after that branch. As I move the logging into the branch, the lock needs a scope of its own so that it is released first. Otherwise the call would write a file, and possibly join threads through `live_workers_total`, while other submitters wait for the mutex.

In `reap_workers` the result of `pthread_join` is dropped. A failure there means that a worker's thread was not what the library expects, for example because the work detached its own thread, and its stack may not be released by this join. I keep giving the place back in that case, because the entry has already been taken out of the finished queue and the place would otherwise be lost for good. The new line names the kind, the error and the thread number, and it is written after the count goes down, so a slow log does not hold the place.

`start_thread` ignores the results of both attribute calls. If `pthread_attr_setstacksize` fails, the thread starts with the C library's default stack, which on glibc is usually 8 MiB and is exactly what this library wants to avoid. If `pthread_attr_setdetachstate` fails, a thread that nobody intends to join is created joinable, and its resources stay allocated after it ends. With the new code the first error skips `pthread_create`, the attributes are still destroyed, and the caller gets the error. `fn` does not run, which fits the promise callers already have about failures.

That last point is the only change in what a caller can get back. The timer, TCP connection and quick-install threads go through `start_thread`, and they already receive non-zero values for other failures. With a valid stack size both attribute calls succeed, so normal starts behave as before. For workers, an `EINVAL` from this path reaches `log_failed_start` and appears as "thread attributes refused".

A test should first pin down the unchanged part: with all places taken, `start_worker` returns `EAGAIN` and logs the "thread limit reached" line ending in "request dropped". The system failure is best forced by substituting a `pthread_create` that returns `EAGAIN`, with no other workers alive. `submit_work` should then return `EAGAIN` and log one "worker not started" line with a count of 0 and no "thread limit reached" line, and the live count should be back at 0. A substituted `pthread_attr_setstacksize` that returns `EINVAL` should make `start_thread` return `EINVAL` without running `fn`.

@@ -169,7 +169,42 @@
     }
 }
 
-int start_counted(Work kind, void *(*fn)(void *), void *arg, bool log_refusal);
+// How a start ended: 0 or an errno value, and whether the cap of the kind
+// refused it. pthread_create returns EAGAIN too, when the system has no
+// thread to give; only `at_cap` tells the two apart.
+struct StartResult {
+    int rc;
+    bool at_cap;
+};
+
+// Logs nothing: its callers report a failure once it is final.
+StartResult start_counted(Work kind, void *(*fn)(void *), void *arg);
+
+// The errors a start can meet, in words (strerror need not be thread-safe).
+const char *start_error_text(int rc) {
+    switch (rc) {
+        case EAGAIN:
+            return "the system refuses more threads";
+        case ENOMEM:
+            return "out of memory";
+        case EINVAL:
+            return "thread attributes refused";
+        default:
+            return "unexpected error";
+    }
+}
+
+// One line for a start that failed for good; `outcome` says what became of
+// the request. Not to be called under a queue's mutex.
+void log_failed_start(Work kind, const StartResult &start, const char *outcome) {
+    const int i = index_of(kind);
+    if (start.at_cap) {
+        QDQ_LOG("thread limit reached: %d %s workers running, request %s", kCaps[i], kNames[i], outcome);
+        return;
+    }
+    QDQ_LOG("%s worker not started: %s (error %d), %d workers of all kinds exist, request %s", kNames[i],
+            start_error_text(start.rc), start.rc, live_workers_total(), outcome);
+}
 
 }  // namespace
 
@@ -204,13 +239,14 @@
         return EAGAIN;
     }
     auto *d = new (std::nothrow) Drainer{kind, Job{fn, arg}};
-    int rc = d != nullptr ? EAGAIN : ENOMEM;
+    StartResult start{ENOMEM, false};
     // A worker that has just given its place up counts until its thread is
-    // joined, a moment later: retry briefly, or queue the job when another
-    // worker will still look at the queue.
+    // joined, a moment later, and a system short of threads may have one
+    // again soon: retry briefly, or queue the job when another worker will
+    // still look at the queue.
     for (int attempt = 0; d != nullptr && attempt < 1000; ++attempt) {
-        rc = start_counted(kind, drain_entry, d, false);
-        if (rc != EAGAIN) break;
+        start = start_counted(kind, drain_entry, d);
+        if (start.rc != EAGAIN) break;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
             if (q.takers > 1 && q.count < kDepths[i]) {
@@ -222,13 +258,15 @@
         }
         sched_yield();
     }
-    if (rc != 0) {
+    if (start.rc != 0) {
         delete d;
-        std::lock_guard<std::mutex> lock(q.mutex);
-        --q.takers;
-    }
-    if (rc == EAGAIN) QDQ_LOG("thread limit reached: %d %s workers running, request refused", kCaps[i], kNames[i]);
-    return rc;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            --q.takers;
+        }
+        log_failed_start(kind, start, "refused");
+    }
+    return start.rc;
 }
 
 void reap_workers() {
@@ -248,8 +286,13 @@
         g_finished_count.store(0, std::memory_order_relaxed);
     }
     for (int k = 0; k < n; k++) {
-        pthread_join(tids[k], nullptr);
+        const int rc = pthread_join(tids[k], nullptr);
+        // The place comes back even when the join fails: the worker is no
+        // longer queued, so nothing would ever free it later.
         g_live[kinds[k]].fetch_sub(1);
+        if (rc != 0)
+            QDQ_LOG("finished %s worker not joined: error %d on thread %lu, its place is free again",
+                    kNames[kinds[k]], rc, thread_number(tids[k]));
     }
 }
 
@@ -272,10 +315,13 @@
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return rc;
-    pthread_attr_setstacksize(&attr, thread_stack_size());
-    if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // No thread rather than a wrong one: without its attributes it would
+    // take the C library's default stack, or stay joinable with nobody to
+    // join it.
+    rc = pthread_attr_setstacksize(&attr, thread_stack_size());
+    if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t local;
-    rc = pthread_create(tid ? tid : &local, &attr, fn, arg);
+    if (rc == 0) rc = pthread_create(tid ? tid : &local, &attr, fn, arg);
     pthread_attr_destroy(&attr);
     return rc;
 }
@@ -294,11 +340,15 @@
     return total;
 }
 
-int start_worker(Work kind, void *(*fn)(void *), void *arg) { return start_counted(kind, fn, arg, true); }
+int start_worker(Work kind, void *(*fn)(void *), void *arg) {
+    const StartResult start = start_counted(kind, fn, arg);
+    if (start.rc != 0) log_failed_start(kind, start, "dropped");
+    return start.rc;
+}
 
 namespace {
 
-int start_counted(Work kind, void *(*fn)(void *), void *arg, bool log_refusal) {
+StartResult start_counted(Work kind, void *(*fn)(void *), void *arg) {
     const int i = index_of(kind);
     reap_workers();
     // The place is taken before the thread exists, and only while one is
@@ -306,11 +356,7 @@
     // moment (the count is what live_workers reports).
     int live = g_live[i].load();
     do {
-        if (live >= kCaps[i]) {
-            if (log_refusal)
-                QDQ_LOG("thread limit reached: %d %s workers running, request dropped", kCaps[i], kNames[i]);
-            return EAGAIN;
-        }
+        if (live >= kCaps[i]) return {EAGAIN, true};
     } while (!g_live[i].compare_exchange_weak(live, live + 1));
     auto *w = new (std::nothrow) Worker{kind, fn, arg};
     int rc = w != nullptr ? start_thread(nullptr, worker_entry, w, false) : ENOMEM;
@@ -318,7 +364,7 @@
         delete w;
         g_live[i].fetch_sub(1);
     }
-    return rc;
+    return {rc, false};
 }
 
 }  // namespace
